When one of the FormatTwoOptions cases gets a wrong file, the failure shows only the opening bytes of both files, and these are often identical. A maintainer then cannot tell whether the stamp, the scan line table or something else went wrong. The failure should state both sizes, where the files first differ, and which section of the expected file that position belongs to.

The FormatTwoOptions test ends by comparing r.files["a.qlx"] directly with fixture::build(expected), and it adds no message of its own. Googletest prints only the first 32 elements of a long vector, so a difference in a later section yields two beginnings that look the same. The check itself is right, but its failure text does not help with a test whose purpose is to show which sections stay and which go. The first_difference helper already reports sizes and a position, but this test does not use it, and a bare offset would still have to be matched to a section by hand.

The information needed is already available. fixture::build can fill in a fixture::Layout, which holds the start of each section, with 0 for an absent one. I therefore give first_difference an optional layout of the expected file and let a small function, section_at, turn the position into a name. The parameter defaults to nullptr, so calls with two arguments keep their present text, including "same" for equal files. Comparing section by section in the test is the alternative, but it would need a separate comparison for each part and could miss bytes between parts. I keep the whole-file EXPECT_EQ and attach the text to it.

The lookup picks the section with the highest start that is not beyond the position. It does not depend on the order in which the trailer is laid out, and a dropped section with offset 0 can never be picked. Developer blocks have a list of offsets of their own, so they have to join the candidates; otherwise a difference inside a block would be attributed to whatever section starts before it. A position before the image data falls back to "header, ID or colour map", because the layout has no separate offsets for those three.

Suppose both files have 60000 bytes, the expected stamp starts at 40000, the next section starts at 52290, and the first wrong byte is at 40010. Today the failure prints the first 32 bytes of each file and no position. With the new text it also says "sizes 60000 / 60000, first difference at 40010, in the stamp". If the program instead writes the expected 60000 bytes plus one more, the position equals want.size(), which lies in no section, so the text ends with ", after the footer". If the program's file is too short, the position is still inside the expected file, and the section where the output stops is named.

The name always refers to the expected file's layout. When a section is wrongly kept or dropped, the bytes in the program's file at that position may belong to a different section, so the comment on first_difference says whose layout counts. Nothing about what passes or fails changes: the byte comparison and the status check stay, and the new text appears only when the comparison fails. For that reason no further case is needed to pin it down.

@@ -51,8 +51,32 @@
     return testrun::run("qlxedit", args, keys, dir.path, 60);
 }
 
-// Where two files first differ, for readable failures.
-std::string first_difference(const Bytes& got, const Bytes& want) {
+// Names the part of a built file that holds the byte at the given position.
+std::string section_at(const fixture::Layout& layout, size_t at) {
+    struct Start {
+        uint32_t offset;   // 0 when the file lacks the section
+        const char* what;
+    };
+    std::vector<Start> starts = {{layout.image_data_offset, "image data"},
+                                 {layout.developer_directory, "developer directory"},
+                                 {layout.scan_lines, "scan line table"},
+                                 {layout.stamp, "stamp"},
+                                 {layout.color_correction, "color correction table"},
+                                 {layout.extension, "extension area"},
+                                 {layout.footer, "footer"}};
+    for (uint32_t offset : layout.developer_block_offsets) starts.push_back({offset, "developer block"});
+    // The last start at or before the position decides, so the order of the sections does not
+    // matter. Absent sections are never picked, as their 0 is not above the initial offset.
+    Start found{0, "header, ID or colour map"};
+    for (const Start& s : starts) {
+        if (s.offset > found.offset && s.offset <= at) found = s;
+    }
+    return found.what;
+}
+
+// Where two files first differ, for readable failures. With the layout of the wanted file the text
+// also names the section of that file in which the difference lies.
+std::string first_difference(const Bytes& got, const Bytes& want, const fixture::Layout* layout = nullptr) {
     // Counts up while both files agree and stops at the first difference or at the end of the
     // shorter file. For 10 equal bytes against the same 10 plus 2 more it stops at 10 and reports
     // sizes 10 / 12 with the difference at 10.
@@ -61,8 +85,10 @@
     // Reaching the end of both is the one case of equality. Reaching the end of just one means
     // that the other has extra bytes.
     if (i == got.size() && i == want.size()) return "same";
-    return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + ", first difference at " +
-           std::to_string(i);
+    std::string text = "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) +
+                       ", first difference at " + std::to_string(i);
+    if (layout != nullptr) text += i < want.size() ? ", in the " + section_at(*layout, i) : ", after the footer";
+    return text;
 }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -796,7 +822,11 @@
     args.push_back("a.qlx");
     Result r = qlxedit(args, "", dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.files["a.qlx"], fixture::build(expected));
+    fixture::Layout layout;
+    const Bytes want = fixture::build(expected, &layout);
+    // googletest prints just the start of a long vector, so the message tells which section is
+    // wrong.
+    EXPECT_EQ(r.files["a.qlx"], want) << first_difference(r.files["a.qlx"], want, &layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
